The browsing tests cover plain pages that answer normally. Nothing here shows what the window does when an address redirects, or when the server answers with an error status. Add coverage for both. A redirected address should end at its target and count as one step for Back and Forward, without being told as a failed load. A 404 page should be shown as the server sent it, be told once as a failed load with its address and status, and be left normally by Back. Each browse should also confirm where it ended. Existing checks must keep their strength.

The server in this test class has two routes, `/a` and `/b`, and both answer with an ordinary HTML page. So Back and Forward are only exercised between pages whose final address is the address that was typed. Redirects and error statuses are everyday events in a browser, and the window has behaviour tied to them: `TWebBrowser` has a `NavigateError` signal for loads that fail, and its url is documented as the address the load ended at, after any redirects.

The helper `go()` stands in the way of a redirect test. It types an address, clicks `gotobutton` and waits up to 15 seconds for `loadFinished`. It does not look at where the view ended up, so a test that cares has to compare the URL itself, as `goBackForward` does after both of its calls. Any load that finishes satisfies `go()`, including one that ends at the wrong page.

I want the landing address to be part of what `go()` promises. It gets a second parameter, `landsOn`, which defaults to empty and then means the path that was typed. Existing calls such as `go("/b")` keep compiling and gain a check that the view is at `/b`. Only a redirected path has to name its destination.

Take a path `/moved` that answers 302 with the location `/b`. With the present helper, `go("/moved")` returns happily once some load finishes, and the test knows nothing about the address. With the new helper, `go("/moved", "/b")` compares the view's `url()` with `server.url("/b")`. If somebody writes `go("/moved")` by mistake, the helper expects `/moved`, finds `/b` and fails, which is the right outcome. For a plain `go("/a")`, the expected address is `server.url("/a")`, the same comparison that `goBackForward` makes by hand today.

Back and Forward need the same treatment. `goBackForward` has the click, wait and compare sequence written out twice around one shared `QSignalSpy`. The new cases need that sequence three more times, so I move it into a helper, `step()`, which takes the button's object name and the path expected afterwards. It makes its own spy before the click, so a quick load is still caught, and a `loadFinished` from an earlier step cannot be counted for the current one.

With both helpers comparing the URL, the four explicit URL comparisons in `goBackForward` become repeats of what the helpers do, so they move there rather than disappear. The test still visits `/a`, then `/b`, checks for `Status: Done`, goes back to `/a`, goes forward to `/b`, and expects no error reports. One detail differs: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on. The test is still marked as failed, and `go()` already behaves this way for its wait, so I accept it.

The redirect test goes to `/a` and then to `/moved`, expecting to land on `/b` with the status line at `Status: Done`. Back must then reach `/a` directly, and Forward must return to `/b`. This pins down that the redirecting address is not a history entry of its own. If it were, Back would land on `/moved` and be sent straight on to `/b`, and the user would be stuck. The same test watches `NavigateError` and expects it to stay silent, because a failure by HTTP status is defined as 400 or more, and 302 is below that.

The error test uses a route whose status is 404 and which carries a small HTML body. The body matters: the engine may put up a page of its own for an error response that has none, and then the test would be about the engine's page. With a body, I can read `document.title` and confirm that the server's page is what the user sees. I set the status on the response returned by `HttpResponse::html()`, since `status` is a plain member, and I don't rely on what the server does with a path nobody routed.

For the signal itself, I check that it comes once, that its url is the address of `/missing`, that the failure's kind is `HttpStatus` and that its code is 404. I leave the failure's wording alone, because this class is about browsing and the text belongs to the code that builds it. I also don't assert the `bool` carried by `loadFinished`, because how the engine reports success for an error response with a body is its own affair. The order of `loadFinished` and `NavigateError` is not promised either, so the count is awaited with `QTRY_COMPARE_WITH_TIMEOUT` instead of being compared at once.

After the 404, Back must reach `/b`, and the count of failures must still be 1. That shows that an error page is left like any other page, and that loading a good page afterwards is not told as another failure.

The order of the slots needs care because one window serves them all. The redirect test follows `goBackForward` and, like it, ends on `/b`, so the hover test that comes next starts from the same address as before. The error test goes last, and its first load is `/b`, so it builds its own history and nothing after it depends on the state it leaves. Neither new test relies on entries made by an earlier one.

Several comments have to follow. The class comment credits `goBackForward` alone with building the history it walks, which now holds for each test that walks one. The comment on `reports` names only `goBackForward`, while the redirect test also expects no reports. The opening line of the file should mention redirects and error pages. The new signal and failure types should need no extra include, since `apptestsupport.h` includes the view's header, which brings in `LoadFailure`.

@@ -1,4 +1,5 @@
-// Browsing with the real web engine against a local server: "Go!", Back, Forward, status texts.
+// Browsing with the real web engine against a local server: "Go!", Back, Forward, status texts,
+// redirects and error pages.
 
 #include "tests/support/apptestsupport.h"
 #include "tests/support/httpserver.h"
@@ -11,25 +12,38 @@
 using namespace apptest;
 
 // One window and one server serve every test in turn, so each test starts with the browser where
-// the one before left it; the history that Back and Forward walk in goBackForward is built by that
-// test itself.
+// the one before left it; a test that walks the history with Back or Forward first builds the
+// part it walks itself.
 class TestE2EBrowse : public QObject
 {
     Q_OBJECT
     HttpServer server;
     std::unique_ptr<TSurfWindow> w;
-    // Error reports caught by the sink set in initTestCase; goBackForward expects none after its
-    // loads.
+    // Error reports caught by the sink set in initTestCase; goBackForward and
+    // aRedirectIsOneStepOfTheHistory expect none after their loads.
     QStringList reports;
 
+    // Browses to path and expects the view to end at landsOn: the target of a redirected path;
+    // left empty, it is path itself.
     // The spy is made before the click, so a load that finishes quickly is still caught; the wait
     // fails the calling test after 15 seconds without a finished load.
-    void go(const QByteArray &path)
+    void go(const QByteArray &path, const QByteArray &landsOn = {})
     {
         QSignalSpy loaded(child<TWebBrowser>(&*w, "WebBrowser2"), &QWebEngineView::loadFinished);
         child<TAddressCombo>(&*w, "AddressBox")->SetText(server.urlString(path));
         child<QPushButton>(&*w, "gotobutton")->click();
         QVERIFY(loaded.wait(15000));
+        QCOMPARE(child<TWebBrowser>(&*w, "WebBrowser2")->url(), server.url(landsOn.isEmpty() ? path : landsOn));
+    }
+
+    // Clicks a history button, ToolButton1 for Back or ToolButton2 for Forward, and expects the
+    // view to end at landsOn. The spy and the wait are as in go().
+    void step(const char *button, const QByteArray &landsOn)
+    {
+        QSignalSpy loaded(child<TWebBrowser>(&*w, "WebBrowser2"), &QWebEngineView::loadFinished);
+        child<QToolButton>(&*w, button)->click();
+        QVERIFY(loaded.wait(15000));
+        QCOMPARE(child<TWebBrowser>(&*w, "WebBrowser2")->url(), server.url(landsOn));
     }
 
 private slots:
@@ -45,6 +59,12 @@
                                "<html><body style='margin:0'><a id=l href='/b' style='display:block;width:300px;"
                                "height:100px;font-size:40px'>to b</a></body></html>"));
         server.route("/b", HttpResponse::html("<html><body><p>page b</p></body></html>"));
+        server.route("/moved", HttpResponse::redirect(302, "/b"));
+        // The error has a body, so the engine has no reason to put up a page of its own.
+        HttpResponse missing = HttpResponse::html(
+            "<html><head><title>Nothing here</title></head><body><p>no such page</p></body></html>");
+        missing.status = 404;
+        server.route("/missing", missing);
         w = openWindow();
     }
 
@@ -73,23 +93,28 @@
 
     void goBackForward()
     {
+        // go() and step() compare the view's address after each load.
         go("/a");
-        QCOMPARE(child<TWebBrowser>(&*w, "WebBrowser2")->url(), server.url("/a"));
         go("/b");
-        QCOMPARE(child<TWebBrowser>(&*w, "WebBrowser2")->url(), server.url("/b"));
         QCOMPARE(child<QStatusBar>(&*w, "StatusBar1")->currentMessage(), QStringLiteral("Status: Done"));
 
-        // One spy serves both clicks: each wait returns on the next new loadFinished, so the
-        // second wait is for the Forward load.
-        QSignalSpy loaded(child<TWebBrowser>(&*w, "WebBrowser2"), &QWebEngineView::loadFinished);
-        // ToolButton1 brings the view back from /b to /a and ToolButton2 forward again, as the
-        // comparisons check.
-        child<QToolButton>(&*w, "ToolButton1")->click();
-        QVERIFY(loaded.wait(15000));
-        QCOMPARE(child<TWebBrowser>(&*w, "WebBrowser2")->url(), server.url("/a"));
-        child<QToolButton>(&*w, "ToolButton2")->click();
-        QVERIFY(loaded.wait(15000));
-        QCOMPARE(child<TWebBrowser>(&*w, "WebBrowser2")->url(), server.url("/b"));
+        step("ToolButton1", "/a");
+        step("ToolButton2", "/b");
+        QVERIFY(reports.isEmpty());
+    }
+
+    void aRedirectIsOneStepOfTheHistory()
+    {
+        QSignalSpy errors(child<TWebBrowser>(&*w, "WebBrowser2"), &TWebBrowser::NavigateError);
+        go("/a");
+        go("/moved", "/b");
+        QCOMPARE(child<QStatusBar>(&*w, "StatusBar1")->currentMessage(), QStringLiteral("Status: Done"));
+
+        // Were /moved an entry of its own, Back would stop there and be sent on to /b again.
+        step("ToolButton1", "/a");
+        step("ToolButton2", "/b");
+        // A redirect is not a failed load.
+        QVERIFY(errors.isEmpty());
         QVERIFY(reports.isEmpty());
     }
 
@@ -108,6 +133,25 @@
         QTest::mouseMove(surface, QPoint(400, 300));
         QTRY_COMPARE_WITH_TIMEOUT(child<QStatusBar>(&*w, "StatusBar1")->currentMessage(), QStringLiteral("Status: "), 10000);
     }
+
+    void anErrorPageIsShownAndToldOnce()
+    {
+        go("/b");
+        QSignalSpy errors(child<TWebBrowser>(&*w, "WebBrowser2"), &TWebBrowser::NavigateError);
+        go("/missing");
+        // The page shown is the one the server sent with the error.
+        QCOMPARE(runJs(child<TWebBrowser>(&*w, "WebBrowser2")->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Nothing here"));
+        // The failure may be told after the load has finished, so it is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+        QCOMPARE(errors.first().at(1).toUrl(), server.url("/missing"));
+        const LoadFailure failure = errors.first().at(2).value<LoadFailure>();
+        QVERIFY(failure.kind == LoadFailure::Kind::HttpStatus);
+        QCOMPARE(failure.code, 404);
+
+        // Back leaves the error page like any other, and the good page adds no failure.
+        step("ToolButton1", "/b");
+        QCOMPARE(errors.size(), 1);
+    }
 };
 
 TS_APP_TEST_MAIN(TestE2EBrowse)
